The history benchmark times the recording of one closed file in a history of 70,000 records. When the program quits, the files of all its windows are recorded together in one write, and that cost is not measured. We want a timing for 50 files recorded at once in the same history, reported beside the single-file figure, so that a slowdown at quit shows up. Existing benchmark names and what they measure stay as they are.

BM_HistoryStoreOneIn70000 fills a vector of 70,000 records, serializes it to the history file, and then times file_history::store with one FileInfo. That is the path of a single closed file. file_history also has a store overload that takes a vector and does many records in one rewrite of the file, and QuelmEdit::record_every_window is declared as recording the files of every window in one write. The present benchmark passes a single record, so a regression that grows with the number of closed files would leave its figure unchanged.

I add a second benchmark, BM_HistoryStore50In70000, rather than giving the existing one an argument. Google Benchmark appends arguments to the reported name, so Arg(1) and Arg(50) on the present function would rename its result and break comparison with earlier figures. Calling the single-record store 50 times would not do either, because it would time 50 rewrites where quitting makes one. The count of 50 matches the 10 windows of 5 tabs that the restore benchmark uses, so the figures describe the same session.

Both benchmarks need the same history, so the filling and writing move into a helper, write_history_of_70000, which returns the records. The single-record benchmark still gets the same paths, the same keep_days of 30, and its middle record from recs[35000]. Each benchmark calls the helper before its timed loop, so the file is fresh for each and its creation is not timed.

The 50 records are spread over the whole history, because taking the first 50 could let a search that stops early look cheap. The step is recs.size() / 50, which is 1400, so the indices run 0, 1400, 2800 and so on up to 68600, which is exactly 50 records. In the first iteration the present benchmark stores only the record of file35000.c with position 1. The new one stores the records from file0.c to file68600.c, all with position 1, in a single call, and the next iteration stores them with position 2. A changing position means that each store writes changed records, as the single-record case already does. Assigning 50 integers happens inside the timed loop, but it should be negligible next to rewriting 70,000 records.

A store that returns false is reported through SkipWithError with the same "store failed" text, so a failed write cannot pass for a fast one. The vector overload also returns false when a path does not fit, but these paths are far below the limit of 511 bytes. The history file is unlinked at the end of the new benchmark too. The two descriptive comments speak of storing one record and of two paths, so both have to mention the batch. A run should show both history results, with the old name intact and no error on either.

@@ -1,5 +1,6 @@
 // Cost of bringing back a saved state of 10 windows of 5 tabs (C files of about 20 KB each,
-// up to the windows shown), and of recording one closed file in a history of 70,000 records.
+// up to the windows shown), and of recording in a history of 70,000 records one closed file, or
+// the 50 files of such a state closed together.
 // Needs an X display. Files go to $QUELM_BENCH_DIR (default /tmp/quelm-state-bench-UID).
 #include <benchmark/benchmark.h>
 
@@ -24,11 +25,12 @@
 
 namespace {
 
-// Times two start-up and shutdown paths: restoring a saved state of 10 windows of 5 tabs, and
-// storing one record into a history of 70,000. The state is built once as text naming 50 copies of
-// a 300-line C file, then fed to restore_state from a fresh temporary file each iteration, with
-// the windows destroyed outside timing. The history file is written once and then rewritten by
-// each store. bench_dir ignores mkdir's result, so an existing directory is reused.
+// Times three start-up and shutdown paths: restoring a saved state of 10 windows of 5 tabs, and
+// storing one record, or 50 in one call, into a history of 70,000. The state is built once as
+// text naming 50 copies of a 300-line C file, then fed to restore_state from a fresh temporary
+// file each iteration, with the windows destroyed outside timing. Each history benchmark writes
+// the history file once, and each store then rewrites it. bench_dir ignores mkdir's result, so
+// an existing directory is reused.
 std::string bench_dir() {
   const char* d = getenv("QUELM_BENCH_DIR");
   std::string dir = d && *d ? d : "/tmp/quelm-state-bench-" + std::to_string(getuid());
@@ -87,8 +89,8 @@
     ->Iterations(5)
     ->UseRealTime();
 
-void BM_HistoryStoreOneIn70000(benchmark::State& state) {
-  const std::string file = bench_dir() + "/history";
+// Writes a history of 70,000 live records to file, and returns them.
+std::vector<file_history::FileInfo> write_history_of_70000(const std::string& file) {
   std::vector<file_history::FileInfo> recs(70000);
   const int32_t now = file_history::now_seconds();
   for (size_t i = 0; i < recs.size(); i++) {
@@ -97,6 +99,29 @@
     recs[i].keep_days = 30;
   }
   std::ofstream(file, std::ios::binary) << file_history::serialize(recs);
+  return recs;
+}
+
+// The files of 10 windows of 5 tabs, recorded in one write as when the program ends.
+void BM_HistoryStore50In70000(benchmark::State& state) {
+  const std::string file = bench_dir() + "/history";
+  const std::vector<file_history::FileInfo> recs = write_history_of_70000(file);
+  // Spread evenly, so the store has to find places all over the history.
+  std::vector<file_history::FileInfo> closed;
+  for (size_t i = 0; i < recs.size(); i += recs.size() / 50) closed.push_back(recs[i]);
+  int k = 0;
+  for (auto _ : state) {
+    ++k;
+    for (file_history::FileInfo& rec : closed) rec.position = k;
+    if (!file_history::store(file, closed)) state.SkipWithError("store failed");
+  }
+  unlink(file.c_str());
+}
+BENCHMARK(BM_HistoryStore50In70000)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
+void BM_HistoryStoreOneIn70000(benchmark::State& state) {
+  const std::string file = bench_dir() + "/history";
+  const std::vector<file_history::FileInfo> recs = write_history_of_70000(file);
   // The middle record, so a store has to find its place among the 70,000.
   file_history::FileInfo rec = recs[35000];
   int k = 0;
